The level part of the run report is meant to be valid JSON, but some values break it. A player coordinate or elapsed time that is infinite or not a number is written as `inf` or `nan`, which no JSON parser has to accept. A very large finite number is cut off partway and reads as a different value. A map file path containing bytes that are not UTF-8 is copied as it stands, so the text is not valid UTF-8. The report should stay parseable in these cases, and ordinary values must look exactly as they do today.

The report is assembled as text, and the comment at the top promises valid JSON when optional pieces are left out. That promise covers the commas between members but not the values inside them. Two helpers take values whose range is wider than JSON allows: `number`, which formats a `double`, and `fileMember`, which quotes a path. Since `levelReportMembers` supplies members for a larger run report, one bad value there makes the whole document unreadable, not just the level's part.

In `number`, the value goes straight to `snprintf` with `%.3f`. For an infinity or a NaN, that prints a word such as `inf` or `nan`, and JSON has no literal for either. A player position could probably become non-finite only through a fault elsewhere in the game. That is exactly the run whose report someone wants to open, so losing the report at that moment is the worst outcome.

The same helper has a second problem, which its own comment admits: the buffer is 32 bytes, and `snprintf` cuts off whatever does not fit. At most 31 characters survive. The value 1e32 has 33 digits before the point, so the first 31 digits are written and the reader sees roughly 1e30. The value 2e29 has 30 digits before the point, so the 31st character kept is the point itself, and a number ending in a bare point is not valid JSON either. The first case is the more troubling one, because it parses and is silently wrong.

For values that are not finite I choose `null`. The report already uses a JSON null for a missing player, so a reader has to know the idea, and the key stays where it is expected. Writing zero would look like a real position, and a quoted string such as "nan" would change the type of the member to something a reader has to special-case. Leaving the member out would need each caller of `number` to handle its own comma, which is far more change for less information.

For large finite values I size the buffer for the longest text that `%.3f` can produce from a `double`. That is a sign, `max_exponent10 + 1` digits, the point, three decimals and the terminating zero, which comes to `max_exponent10 + 7` bytes, or 315 for the usual 64-bit `double`. Switching to exponent notation for large values would be shorter, but it would bring in a second number format and a threshold to justify. A few hundred bytes on the stack cost nothing in a function that runs only when a report is written.

In `fileMember`, quotes, backslashes and control characters are escaped, and every other byte is appended unchanged. JSON exchanged between programs has to be UTF-8, while a file path on many systems is just a sequence of bytes. Take a path `caf` followed by the single byte 0xE9 and `.tmx`, which is how Latin-1 spells the accented letter. Today the byte 0xE9 lands in the report as it is, and a strict decoder rejects the document. With the new code, 0xE9 announces a three-byte character, the next byte is the point, 0x2E, and that is no continuation byte. So the bad byte is written as the escape `\ufffd`, and `.tmx` follows intact.

The same name in proper UTF-8 has the bytes 0xC3 and 0xA9. The lead byte announces two bytes, the second lies in the continuation range, and both are appended together, just as they end up in the text today. This matters because escaping everything outside ASCII would also give valid JSON, but it would change the report for paths that are already fine. Dropping the bad bytes would be simpler too, yet it would hide that the name differs from the one on disk. The replacement character makes the damage visible at the right place.

Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also reject overlong forms, surrogates and values past U+10FFFF. These are all decided by the lead byte and the range of the second byte. 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and a stray continuation byte cannot start a character. A sequence cut short by the end of the path must not read past the string, so a position beyond the end counts as a zero byte, which is in no continuation range.

After a bad byte the loop moves on by one byte only. That way a valid character directly behind it is still recognised, and a truncated sequence becomes one replacement per byte. A character that is found valid is skipped as a whole. The existing branches for quotes, backslashes and control characters keep their order and see the same single bytes as before, because an ASCII byte always counts as a character of length one.

Ordinary output does not change: 12.34567 still becomes 12.346, and a plain ASCII path is copied as before. The comments do need attention, though. The one in `number` that describes the cut-off becomes false, and the opening comment should say what happens to values JSON has no form for. The work also needs `<cmath>` for `std::isfinite`, `<limits>` for the buffer size and `<cstddef>` for `std::size_t`.

A test should pin this down through the report text, since the helpers are local to this source file. It would place the player at an infinite or NaN coordinate and expect `null` for that member, and at 1e32 and expect all 33 digits and three decimals. For the path it would cover a lone 0xE9, a valid two-byte character, and a sequence cut off at the end of the name. How easily a test can start a level from a file with such a name still has to be checked, because not every file system accepts those bytes.

@@ -2,11 +2,15 @@
  * Starts a catalogue level without its information card, passes the move to the background on to a
  * level, and describes the running level as a JSON member. The report is put together from small
  * helpers that each return a finished piece of text. Optional pieces bring their own leading
- * comma, so leaving one out still gives valid JSON.
+ * comma, so leaving one out still gives valid JSON. Values that JSON has no form for are replaced:
+ * a number that is not finite by null, a path's byte that is not UTF-8 by U+FFFD.
  */
 #include "level/LevelLaunch.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 #include "level/BootLoading.h"
@@ -26,11 +30,13 @@
     }
 }
 
-// Fixed decimals keep reports of the same run byte for byte identical.
+// Fixed decimals keep reports of the same run byte for byte identical. JSON knows neither infinity
+// nor NaN, so a value that is not finite is written as null.
 std::string number(double value) {
-    // Rounded to three places, so 12.34567 becomes 12.346; snprintf cuts off what would not fit
-    // the buffer.
-    char text[32];
+    if (!std::isfinite(value)) return "null";
+    // Rounded to three places, so 12.34567 becomes 12.346. The buffer holds the longest finite
+    // value: a sign, max_exponent10 + 1 digits, the point, three decimals and the closing zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
@@ -48,12 +54,51 @@
            ", \"jumpState\": " + std::to_string(player->getJumpState()) + "}";
 }
 
+// How many bytes the UTF-8 character starting at `at` takes (1 to 4), or 0 when no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end counts as a zero byte, which continues no character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // overlong below
+        if (lead == 0xED) highest = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // overlong below
+        if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The map file a level plays from (--level-file), as a JSON string; nothing for a catalogue level.
+// A path may hold any bytes: each one that is not part of valid UTF-8 becomes U+FFFD.
 std::string fileMember(const std::string& path) {
     if (path.empty()) return {};
     std::string text;
-    for (const char c : path) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < path.size();) {
+        const char c = path[at];
+        const std::size_t length = utf8LengthAt(path, at);
+        if (length == 0) {
+            text += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -61,8 +106,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             text += escaped;
         } else {
-            text += c;
+            text.append(path, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return ", \"file\": \"" + text + "\"";
 }
